The house generator tests count doors and measure their width, but they never ask whether those doors join the rooms. They also do not check that a planned piece stands in its room with the space before it free. A plan with a sealed-off room would pass these plan tests. The pickup check on the built level is loose too: it passes when the level holds no pieces, and when the trigger touches only the wrong piece. Please make the tests hold plans and built levels to these promises, with plan failures naming seed and difficulty.

The plan test in front of me makes two claims about doors. It expects `plan.doors.size()` to equal `plan.rooms.size()`, with the explanation that there is one front door and one door per split, and it expects each span to be at least `HouseLayout::doorWidth` long. Both are claims about numbers. Neither looks at where a door is, so the property that the count is meant to stand for, a house you can walk through, is assumed and not tested.

A small example shows the gap. Take a plan with rooms 0, 1 and 2, a front door into room 0, and two inner doors that both join rooms 0 and 1. There are three doors and three rooms, so the count matches, and if each span is 3 long the width check passes as well. Room 2 has no door at all and the present test says nothing. `ContentCheck::CheckLevel` proves a way from each item to its target, but a room that happens to hold no item is probably outside that proof.

`HousePlan` carries enough to decide this directly. A door's span has a line, a direction and an extent, and `HouseRect::Contains` answers whether a point is in a room. I can take the middle of the span, step one unit to either side of the wall line and ask which room each point is in. One unit is the layout's own grid step. It is longer than `wallThickness`, which is 0.3, and well short of `minRoom`, which is 5, so the point clears the wall and does not pass through the room behind it.

I want a side with no room to be an ordinary value, because the front door has one. `RoomAt` therefore returns `plan.rooms.size()` when nothing contains the point. That value is larger than every real index, so `RoomsBeside` can order its two results with `std::minmax` and the outside always comes second. For the front door the first result has to be `plan.frontRoom` and the second has to be `plan.rooms.size()`. This way the test does not need to assume on which side of the wall line the street lies.

For the inner doors I expect two different rooms, both real. After that the test spreads out from `plan.frontRoom`: whenever one side of a door is already reached, the other side is reached too. Doors may be stored in any order, so a single pass is not enough. One pass per door is enough, since a pass that still has something to reach adds at least one room. In the example above the reached set stops at rooms 0 and 1, its size is 2 against 3 rooms, and the test fails.

The same test should also make sure that the rooms are a sound basis for these lookups. If two rooms overlapped, `RoomAt` would return the first one and the result would depend on storage order. So each room must lie inside `plan.outline` and must not overlap a later room. `HouseRect::Overlaps` uses strict comparisons, so rooms that share a wall line do not count as overlapping. The layout works on a one-unit grid, so these coordinates should be exact.

The door test itself can say more about the gap. `HouseDoor` keeps the whole wall line beside the span, and `HousePlan` describes `walls` as pieces with the doors already cut out. A span that is 3 long is worth little if a wall piece still runs across it. I check that the span has the direction and line of its wall and stays within its ends, and that each wall piece on that line ends before the gap or starts after it. Touching the edge of the gap is allowed, because that is where a cut piece ends.

Pieces carry promises of their own. `HouseItem::front` is documented as kept free so the piece can be carried away, and `reach` as a place with no other piece in it. No plan test reads either one, although the built level is checked for the pickup trigger. I add a test that the body lies in the room that `item.room` names, and that no other body overlaps the piece's body, front or reach. The room index is asserted first, since it is used to index `plan.rooms` right after.

Here rounding matters. Furniture sizes are probably not whole numbers, and a body placed flush against a neighbour's front could differ from it in the last bits of a double. Since `Overlaps` is strict, such a difference would be reported as an overlap. I shrink each body by 0.001 before comparing. That is far below anything a player could notice, and a real intrusion still shows.

All of these tests walk the same range, difficulties 1 to 3 and `seeds` seeds each. Copying the two nested loops into every test would also mean repeating the seed in each message, and the present door count check already leaves it out: its failure only says "one front door and one per split". I put the loops into `ForEachPlan`, which sets a `SCOPED_TRACE` with the seed and the difficulty. Any failure inside then names its house, including a fatal one, which returns from the check of that plan and lets the next plan run.

I considered putting the reachability proof into `GeneratedHouseStructure` on the real navigation grid. That would need a goal point per room and a level build for every house, and a failure would describe a missing way instead of a missing door. The plan is where the generator decides on doors, so a failure there points closer to the cause. The built level remains the place for what only physics can tell.

On that side, `CheckPickupReach` has two soft spots. Its loop runs over whatever `FindObjectsOfType<ItemData>()` returns, so with an empty list it runs zero times and succeeds. And at each piece it compares only `pieces.size()` with 1. Suppose the player stands at a bed and the trigger touches only a chair behind it. The set is then `{chair}`, its size is 1 and the check passes, although the comment above the function says that the trigger touches that piece alone.

Both have a short remedy. `Check` passes the number of planned items for the same seed and difficulty, and the function compares it with the number of pieces found in the scene. The level text comes from the same generator, so each planned item should become one `ItemData`. The second comparison is against the set that holds exactly `item`. In the bed example `{chair}` differs from `{bed}` and the test fails, while a correct level gives `{bed}` on both sides. This still covers the old size check, because a set equal to a one-element set has one element.

The checks that exist today stay at least as strict: the door count, the width and the 29 furniture types are still required over the same seeds and difficulties. What still has to be confirmed by running the suite is that the generator keeps its documented promises for all 300 plans. The new expectations come from the comments in the plan and layout headers, so a failure would mean that either the generator or its description is wrong. The extra cost is geometry on plans plus one more plan per built level, which should be small beside building the levels.

@@ -1,9 +1,12 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "game/ContentCheck.h"
 #include "heist/ItemData.h"
@@ -83,19 +86,103 @@
     }
 }
 
-// Every door of a house is at least 3 wide, and every furniture type shows up over the seeds.
+// Runs `check` on the plan of each seed at difficulties 1 to 3; a failure in it names the pair.
+template <class F>
+void ForEachPlan(F&& check) {
+    for (int difficulty = 1; difficulty <= 3; ++difficulty) {
+        for (unsigned long long seed = 0; seed < seeds; ++seed) {
+            SCOPED_TRACE(fmt::format("seed {} d{}", seed, difficulty));
+            check(HouseGenerator::Plan(seed, difficulty));
+        }
+    }
+}
+
+// The index of the room holding the point, or the number of rooms when none does.
+size_t RoomAt(const HousePlan& plan, double x, double z) {
+    for (size_t i = 0; i < plan.rooms.size(); ++i) {
+        if (plan.rooms[i].Contains(x, z)) return i;
+    }
+    return plan.rooms.size();
+}
+
+// The rooms one unit to either side of the door's middle, the lower index first: a side that is
+// outside the house comes last.
+std::pair<size_t, size_t> RoomsBeside(const HousePlan& plan, const HouseDoor& door) {
+    const double middle = (door.span.from + door.span.to) / 2;
+    auto side = [&](double across) {
+        return door.span.alongZ ? RoomAt(plan, across, middle) : RoomAt(plan, middle, across);
+    };
+    return std::minmax({side(door.span.line - 1), side(door.span.line + 1)});
+}
+
+// Every door of a house is at least 3 wide and an open gap in its wall, and every furniture type
+// shows up over the seeds.
 TEST(HouseGenerator, DoorsAreWideAndEveryTypeIsUsed) {
     std::set<std::string> types;
-    for (int difficulty = 1; difficulty <= 3; ++difficulty) {
-        for (unsigned long long seed = 0; seed < seeds; ++seed) {
-            HousePlan plan = HouseGenerator::Plan(seed, difficulty);
-            EXPECT_EQ(plan.doors.size(), plan.rooms.size()) << "one front door and one per split";
-            for (const HouseDoor& door : plan.doors)
-                EXPECT_GE(door.span.to - door.span.from, HouseLayout::doorWidth) << "seed " << seed;
-            for (const HouseItem& item : plan.items) types.insert(item.type);
-        }
-    }
+    ForEachPlan([&types](const HousePlan& plan) {
+        EXPECT_EQ(plan.doors.size(), plan.rooms.size()) << "one front door and one per split";
+        for (const HouseDoor& door : plan.doors) {
+            EXPECT_GE(door.span.to - door.span.from, HouseLayout::doorWidth);
+            EXPECT_EQ(door.span.alongZ, door.wall.alongZ);
+            EXPECT_EQ(door.span.line, door.wall.line);
+            EXPECT_GE(door.span.from, door.wall.from);
+            EXPECT_LE(door.span.to, door.wall.to);
+            for (const HouseWallLine& wall : plan.walls) {
+                if (wall.alongZ != door.span.alongZ || wall.line != door.span.line) continue;
+                EXPECT_TRUE(wall.to <= door.span.from || wall.from >= door.span.to)
+                    << "a wall piece from " << wall.from << " to " << wall.to << " stands in a door";
+            }
+        }
+        for (const HouseItem& item : plan.items) types.insert(item.type);
+    });
     EXPECT_EQ(types.size(), 29u);
+}
+
+// The front door opens the front room from outside, and the other doors lead on to every room.
+TEST(HouseGenerator, EveryRoomIsReachedFromTheFrontDoor) {
+    ForEachPlan([](const HousePlan& plan) {
+        for (size_t i = 0; i < plan.rooms.size(); ++i) {
+            EXPECT_TRUE(plan.outline.Contains(plan.rooms[i])) << "room " << i;
+            for (size_t j = i + 1; j < plan.rooms.size(); ++j)
+                EXPECT_FALSE(plan.rooms[i].Overlaps(plan.rooms[j])) << "rooms " << i << " and " << j;
+        }
+        ASSERT_FALSE(plan.doors.empty());
+        const auto [front, outside] = RoomsBeside(plan, plan.doors.front());
+        EXPECT_EQ(front, plan.frontRoom);
+        EXPECT_EQ(outside, plan.rooms.size());
+
+        std::set<size_t> reached = {plan.frontRoom};
+        // The doors come in any order: each pass reaches at least one room more, if any is left.
+        for (size_t pass = 0; pass < plan.doors.size(); ++pass) {
+            for (size_t i = 1; i < plan.doors.size(); ++i) {
+                const auto [one, other] = RoomsBeside(plan, plan.doors[i]);
+                ASSERT_NE(one, other) << "door " << i << " joins no two rooms";
+                ASSERT_LT(other, plan.rooms.size()) << "door " << i << " leads outside";
+                if (reached.count(one) || reached.count(other)) reached.insert({one, other});
+            }
+        }
+        EXPECT_EQ(reached.size(), plan.rooms.size());
+    });
+}
+
+// Each piece stands inside its room, and no other piece takes its place, the way out in front of
+// it or the space the pickup trigger reaches.
+TEST(HouseGenerator, PiecesStandInTheirRoomsWithTheSpaceBeforeThemFree) {
+    constexpr double slack = 0.001;  // pieces may touch
+    ForEachPlan([](const HousePlan& plan) {
+        for (const HouseItem& item : plan.items) {
+            const auto room = static_cast<size_t>(item.room);
+            ASSERT_LT(room, plan.rooms.size()) << item.type;
+            EXPECT_TRUE(plan.rooms[room].Contains(item.body.Grown(-slack))) << item.type;
+            for (const HouseItem& other : plan.items) {
+                if (&other == &item) continue;
+                const HouseRect body = other.body.Grown(-slack);
+                EXPECT_FALSE(item.body.Overlaps(body)) << other.type << " in " << item.type;
+                EXPECT_FALSE(item.front.Overlaps(body)) << other.type << " before " << item.type;
+                EXPECT_FALSE(item.reach.Overlaps(body)) << other.type << " in reach at " << item.type;
+            }
+        }
+    });
 }
 
 // The generated houses as levels of a scene of their own: the level check needs their floors,
@@ -112,15 +199,15 @@
         GameObject* level = Instantiate(house);
         ASSERT_NE(level, nullptr);
         ContentCheck::CheckLevel(*engine, level->transform(), house.path);
-        CheckPickupReach(house.path);
+        CheckPickupReach(house.path, HouseGenerator::Plan(seed, difficulty).items.size());
         // The pieces left the level for the scene's root as they started.
         for (GameObject* root : engine->ActiveScene().GetRootGameObjects()) Destroy(root);
         StepFrames(1);
     }
     // The player standing against the middle of each piece's front, facing any way: his pickup
     // trigger touches that piece alone. With a second one in it, any item leaving the trigger ends
-    // the fill, and the ring may never fill there.
-    void CheckPickupReach(const std::string& where) {
+    // the fill, and the ring may never fill there. The scene holds all `planned` pieces.
+    void CheckPickupReach(const std::string& where, size_t planned) {
         GameObject* player = GameObject::Find("Player");
         ASSERT_NE(player, nullptr) << where;
         auto* body = player->GetComponent<CapsuleCollider>();
@@ -129,7 +216,9 @@
         auto* trigger = pickup->gameObject().GetComponent<SphereCollider>();
         ASSERT_NE(trigger, nullptr) << where;
         std::array<Ref<Collider>, 16> touched;
-        for (ItemData* item : FindObjectsOfType<ItemData>()) {
+        const std::vector<ItemData*> items = FindObjectsOfType<ItemData>();
+        EXPECT_EQ(items.size(), planned) << where << ": pieces in the level and in the plan";
+        for (ItemData* item : items) {
             auto* box = item->gameObject().GetComponent<BoxCollider>();
             ASSERT_NE(box, nullptr) << where;
             const Transform& at = box->transform();
@@ -145,7 +234,8 @@
                 if (auto* other = touched[static_cast<size_t>(i)]->gameObject().GetComponent<ItemData>())
                     pieces.insert(other);
             }
-            EXPECT_EQ(pieces.size(), 1u) << where << ": at " << item->model->gameObject().name;
+            EXPECT_EQ(pieces, std::set<const ItemData*>{item})
+                << where << ": at " << item->model->gameObject().name;
         }
     }
 };
